The test harness can wait forever on a server that misbehaves. If the child process starts but prints nothing, starting it blocks for good. If it ignores SIGTERM or deadlocks while shutting down, stopping it blocks too, and a client that sends to a server which has stopped reading can hang in the write. One stuck server then stalls the whole test run instead of failing one test. Starting, stopping and sending should each give up after a generous fixed time, and a server that outlives its SIGTERM should be killed. Results with a healthy server must stay as they are.

The harness runs a real server and depends on it in three places where no time limit applies. `start()` reads the child's first line with `fgets`, `stop()` calls `waitpid` with no flags, and `sendRaw()` uses the synchronous `asio::write`. Each of these returns only when the server cooperates. A test harness has to cope with the opposite case, because a broken server is exactly what the tests are meant to find.

Start-up comes first. The parent closes its own copy of the write end, so a child that dies makes `fgets` meet end of file, and that case is already handled. A child that stays alive without printing is different: the pipe stays open and empty, and `fgets` blocks. A server stuck on a lock before it prints its port is enough to cause this. The test then never reaches an assertion, so the run shows no useful failure.

`stop()` has the same problem at the other end. It sends SIGTERM and then waits for as long as the child lives. If the server deadlocks in its shutdown path, the wait does not end. The destructor also calls `stop()`, so even a test that has already failed can hang while it cleans up. That is why limiting `start()` alone is not enough: its own failure path calls `stop()`.

The send is the least obvious of the three. A small frame normally fits in the socket buffers, so `asio::write` returns whether or not the server reads it. Once a server stops reading and the buffers are full, the write waits for space that does not come. The codec allows frame bodies of up to 1 MiB, so a few large frames could plausibly get there.

For the first line I replace the stdio stream with `poll` and `read` on the descriptor. An alarm signal could interrupt `fgets`, but it would touch signal state that belongs to the whole test process. A helper thread would still need some way to unblock the read. `poll` takes a time-out directly, and one deadline covers the whole line, so a child that prints a few characters and then stalls does not earn a fresh allowance with each byte. Reading one byte at a time is slow in principle, but this is a single short line per server.

I want the new reader to accept what the old one accepted. `fgets` with a 256-byte buffer returns at most 255 characters, so the new reader stops at 255 bytes as well. `fgets` also returns a last line that ends with end of file instead of a newline, and I keep that. An empty line still counts as read and then fails the prefix comparison. The string no longer contains the newline, which makes no difference to `atoi`.

Two inputs show the effect. For "ginrummy_server listening on port 40123" and a newline, the present lines skip the 34-character prefix and set `_port` to 40123, and the new lines do the same. For a child that sleeps without printing, the present lines stay in `fgets`. The new lines return false from the read after 30 seconds, close the pipe, call `stop()` and return false from `start()`.

For stopping, I poll `waitpid` with `WNOHANG` every 5 milliseconds until the deadline. A `waitpid` with a time-out does not exist, and waiting for SIGCHLD would again mean changing signal handling for the whole process. The first check happens at once, and a server that exits after 12 milliseconds is collected at about 15. If `waitpid` fails, the loop ends with `status` still 0, which matches what the present code does after a failed wait.

If the server is still alive after 20 seconds, I send SIGKILL and then wait without a limit. That second wait is safe in practice because the signal can be neither caught nor ignored. Before that point the child has not been reaped, so its pid cannot have been reused and the signal cannot hit another process. If the server happens to exit just before the SIGKILL, the signal does nothing and `waitpid` still collects the genuine exit status. A server that really is killed did not exit normally, so the result is -1, and a test that expects a clean exit fails as it should.

For sending, I use `async_write` and run the context for at most 10 seconds, which is the approach the client's reads already take. The handler refers to the local `done`, and the operation refers to the caller's `bytes`, so the function must not return while the write is pending. A single cancel is not quite enough here. `async_write` is made of several smaller writes, and one of them may have completed just before the cancel, in which case its handler simply starts the next. I therefore cancel and run one handler at a time until `done` is set.

I considered marking the connection closed when a send runs out of time, since a frame may have been cut short. I decide against it. `waitClosed()` tells a test that the server closed the connection, and a local time-out must not make that claim true. The present comment already says that write errors are dropped and that `_open` changes only on a failed read, so a time-out is treated in the same way. The test finds out from the reply that does not arrive. The cost is that each further send to a stuck server can take another 10 seconds.

The limits need to be generous. They exist to end a hang and not to measure speed, and a sanitizer build on a loaded machine can be many times slower than usual. I choose 30 seconds for starting, 20 for stopping and 10 for sending. In the worst case a silent server that also ignores SIGTERM holds `start()` for about 50 seconds, which is long but finite. I keep the values as constants beside the helpers, because the callers pass only the data folder, the flags and the log file, and they have no reason to choose a limit.

Dropping stdio also removes a small leak: today, if `fdopen` fails, `out[0]` stays open, whereas now the descriptor is closed on both the success and the failure path. The includes follow the code, with `<poll.h>`, `<cerrno>` and `<thread>` coming in, and `<cstdlib>` named directly for `atoi`. The comments that mention `fgets` or describe an unlimited wait have to change as well.

The existing end-to-end tests already pin down the healthy path: the port is parsed, frames are delivered and the exit status comes back. The hanging cases are harder to test, because the path of the binary is fixed at compile time and the limits are long. One practical check is to suspend a started server with SIGSTOP and then call `stop()`: it should return -1 after roughly 20 seconds, and a second call should return -1 at once. That is slow enough that I would run it by hand instead of with every build.

@@ -1,6 +1,8 @@
 /*
  * Runs a real server process for tests and talks to it over a loopback TCP connection. The port is
  * read from the child's first line of standard output, and a client connects with that number.
+ * Starting, stopping and sending each give up after a fixed time, so a server that hangs fails its
+ * own test instead of stalling the whole run.
  * Outgoing frames are encoded and written synchronously. Incoming bytes go through a frame reader
  * into a queue, and the waiting calls are layered on one reader that takes from it. Waiting for a
  * particular frame discards those ahead of it, so a test must wait for replies in the order they
@@ -9,6 +11,7 @@
 #include "tests/server/ServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,9 +19,10 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <thread>
 
 #include "gameserver/wire/Protocol.h"
 
@@ -27,9 +31,59 @@
 namespace asio = boost::asio;
 namespace proto = gs::proto;
 
-// Blocks until the child prints a line or its end of the pipe closes. If execv fails, the child
-// exits with 127, the read meets end of file, and stop() reaps the process before false is
-// returned.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// These limits only end a wait on a server that hangs, so they are far above what a loaded machine
+// or a sanitizer build should need.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(20);
+constexpr std::chrono::seconds kSendLimit(10);
+constexpr std::chrono::milliseconds kReapInterval(5);
+constexpr size_t kMaxLineBytes = 255;
+
+// Whole milliseconds until the deadline, rounded up so that poll does not wake just before it; 0
+// once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Appends one line from the pipe to line, without its newline and cut at kMaxLineBytes. A last line
+// that ends with the pipe instead of a newline still counts. False when the deadline passes first
+// or the pipe closes before any text.
+bool readLine(int fd, Clock::time_point deadline, std::string& line) {
+  while (line.size() < kMaxLineBytes) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, millisecondsLeft(deadline));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return !line.empty();
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
+  return true;
+}
+
+// Reaps the child once it has exited. False when it is still running at the deadline.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Waits until the child prints a line, its end of the pipe closes or kStartLimit passes. If execv
+// fails, the child exits with 127, the read meets end of file, and stop() reaps the process before
+// false is returned. A child that stays silent is stopped in the same way.
 bool ServerProcess::start(const std::string& dataDir, const std::vector<std::string>& flags,
                           const std::string& logFile) {
   int out[2];
@@ -60,28 +114,33 @@
     // the test process, which exit would run and flush a second time.
     _exit(127);
   }
-  // While the parent held this write end, fgets would never see end of file from a child that died
-  // silently.
+  // While the parent held this write end, the read would never see end of file from a child that
+  // died silently.
   close(out[1]);
-  FILE* in = fdopen(out[0], "r");
-  char line[256] = {};
-  bool got = in && std::fgets(line, sizeof line, in) != nullptr;
-  if (in) fclose(in);
-  const char* prefix = "ginrummy_server listening on port ";
-  if (!got || std::strncmp(line, prefix, std::strlen(prefix)) != 0) {
+  std::string line;
+  const bool got = readLine(out[0], Clock::now() + kStartLimit, line);
+  close(out[0]);
+  const std::string prefix = "ginrummy_server listening on port ";
+  if (!got || line.compare(0, prefix.size(), prefix) != 0) {
     stop();
     return false;
   }
-  // atoi stops at the newline: "ginrummy_server listening on port 40123" gives 40123.
-  _port = std::atoi(line + std::strlen(prefix));
+  // atoi reads the digits after the prefix: "ginrummy_server listening on port 40123" gives 40123.
+  _port = std::atoi(line.c_str() + prefix.size());
   return _port > 0;
 }
 
+// A server that outlives SIGTERM by kStopLimit is killed. It did not exit normally then, so the
+// result is -1.
 int ServerProcess::stop() {
   if (_pid <= 0) return -1;
   kill(_pid, SIGTERM);
   int status = 0;
-  waitpid(_pid, &status, 0);
+  if (!reapBy(_pid, Clock::now() + kStopLimit, status)) {
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+    kill(_pid, SIGKILL);
+    waitpid(_pid, &status, 0);
+  }
   // Clearing the pid makes a repeated call return -1 without signalling, so the destructor may
   // follow an explicit stop().
   _pid = -1;
@@ -101,11 +160,22 @@
   sendRaw(encoded.bytes);
 }
 
-// Sends the bytes exactly as given, without framing them. A write error is dropped here: _open
-// changes only when a later read fails.
+// Sends the bytes exactly as given, without framing them. A write error is dropped here, and so is
+// running out of kSendLimit, which may leave a frame cut short: _open changes only when a later
+// read fails, so a test learns of either from the reply that does not come.
 void WireClient::sendRaw(const std::vector<uint8_t>& bytes) {
-  boost::system::error_code ec;
-  asio::write(_socket, asio::buffer(bytes), ec);
+  bool done = false;
+  asio::async_write(_socket, asio::buffer(bytes),
+                    [&done](const boost::system::error_code&, size_t) { done = true; });
+  _io.restart();
+  _io.run_for(kSendLimit);
+  // The write refers to bytes and done, so it must finish before this returns. It consists of
+  // several smaller writes, and one that completed just before the cancel starts the next, hence
+  // the loop.
+  while (!done) {
+    _socket.cancel();
+    _io.run_one();
+  }
 }
 
 void WireClient::sendExtension(const std::string& cmd, boost::shared_ptr<gs::SFSObject> params) {
